The method registration in the language server is hard to read and hard to extend. The function that should show which methods are served, with which parameters and in which mode, also contains the full bodies of the lifecycle, document, completion, definition, outline, rename and symbol handlers, and formatting is switched off for all of it. Opening and changing a document also share one routine steered by a boolean. Please separate the handlers' logic from the registration, so that the registration reads as a list of methods. Replies, notifications and their order must stay exactly as they are.

I start with what `register_methods` does today. It is meant to fill the dispatcher's method table, but most of its lines are handler bodies written as inline lambdas. To learn that `textDocument/definition` takes `TextDocumentPositionParams` and answers an optional `Location`, I have to pass the whole completion body first. The function is really two things: a list of methods, and the code behind most of them.

The second half of the list already shows a better shape. `textDocument/hover`, `textDocument/codeAction`, `textDocument/references` and `orvel/wordCount` are registered with a lambda that only calls a function such as `hover(s, p)`. The older methods, together with `textDocument/rename` and `workspace/symbol`, do not follow that pattern. I want the remaining handlers to be named functions too, so that every entry has the same form: method name, parameter type, one call.

The formatting markers are a symptom of the same problem. `// clang-format off` makes sense for a table whose entries should line up, but today it also covers real logic, and two lines there run past the width that the rest of the code keeps. The nested lambda inside the `complete` call is the worst case, because its body is indented less than the argument list it belongs to. Once the bodies live outside the function, the markers cover only the table and the formatter applies to the logic again.

The document handlers have a separate awkwardness. `store_and_analyze` takes a `bool opening`, and its only use is at the end, where it chooses between `outlines.opened` and `outlines.changed`. The callers pass a bare `true` or `false`, which says nothing at the call. Storing and publishing do not depend on the flag at all, so the choice belongs to the two handlers, each of which already knows which case it is.

I therefore let `store_and_analyze` return the stored `Text` and drop both the worker and the flag from its parameters. `on_did_open` passes the result to `outlines.opened`, and `on_did_change` passes it to `outlines.changed`. The worker must receive the same shared text that went into the store: the outline worker remembers an outline together with its text, and a request brings the text taken from the store. Returning the shared pointer keeps that, whereas copying the string a second time in the handler would probably defeat the work made ahead.

The order of effects is the part I must not disturb. The present comment says that the outline is made after the publishes, so that it never competes with the analysis for the processors. In both new handlers the call to `store_and_analyze` is a statement of its own, and it finishes its publish and any `republish_chapters` before the worker hears of the text. I move the explanation to `on_did_open`, because that is where the order is now decided.

`on_did_close` keeps its sequence too: erase the text, forget the document in the caches and in the worker, publish an empty list, and only then look at the manuscript. The root is still moved out of the `OpenDocument` before the entry is erased, because `republish_chapters` needs it after the entry is gone. The early return for a URI without an entry in `s.open` also stays after the empty publish, so closing an unknown document still clears its diagnostics.

Completion needs a little more care. The present body looks up the manuscript before calling `complete`, and the inner lambda captures the pointer. I move the lookup and the two guards into `other_chapter_labels`, which the lambda then calls. The lookup now happens when `complete` asks for the labels instead of just before it. `manuscript_of` is a plain find in two maps, and handlers run one after another on the serving thread, so I expect the same pointer either way. The result is still an empty list without a manuscript or without a file path.

Two examples show what must hold. A `textDocument/didChange` with an empty list of content changes decodes to a `text` without a value. Today the `if (p.text)` skips everything, and in `on_did_change` the early return does the same: nothing is stored and nothing is published. A `textDocument/didOpen` with the text "See @sec:a." takes the `true` path today, publishes its diagnostics and ends in `outlines.opened`; with the new handlers it publishes the same diagnostics and ends in the same call.

The replies to a document that is not open also stay as they are. For completion or `textDocument/documentSymbol` on an unknown URI, `s.document` gives a null `Text` and the handler answers through `reply_null`, exactly as now. For definition on such a URI the handler returns `std::nullopt`, which the dispatcher writes as null. A refused rename still answers with `ErrorCode::RequestFailed` and the reason it was given.

Deferred handlers receive their `Reply` by value, and a `Reply` can be moved but not copied. The registered lambda therefore has to pass it on with `std::move`. The move leaves the source without a client, which is the state of an answered reply, so the extra step through a named function should not produce a second answer. The dispatcher already moves the reply once in the same way when it calls the handler.

I considered splitting `register_methods` into several registration functions, one for the lifecycle, one for documents and one for the features. That would shorten the function, but it would leave the bodies inline and scatter the list over several places, when having one list is the point. I also considered a generic adapter that binds the state to any handler. It would save a few characters per entry, but the handlers differ in whether they need the state, the dispatcher or the worker, and short explicit lambdas show that plainly.

Another option would be to make the handlers members of `ServerState`. I do not like it, because the state is also what the features read through `Workspace`, and it would then have to know the dispatcher and the outline worker. Free functions in the unnamed namespace keep the declared interface as it is. `analyze_open` and `serve`, which the fuzz target, the server test and `main.cpp` rely on, need no change for this.

Nothing an editor receives should differ, so the existing server tests are the right check, and they should pass unmodified. The behaviour most worth pinning down is the order around the outline: diagnostics of the opened document first, then those of the other chapters, and the outline answer for the text that was stored when the request arrived. An empty change list that publishes nothing, and closing an unknown document that still publishes an empty list, are the two edge cases I would make sure are covered.

@@ -1,6 +1,7 @@
 // Registration of the implemented methods, their handlers, and the serving loop. The handlers
 // are the glue: they take a document's text from the store, call the feature and answer or
-// publish its result. The server's state is what the features read (workspace.hpp).
+// publish its result; register_methods is the table that names them. The server's state is what
+// the features read (workspace.hpp).
 #include "server.hpp"
 
 #include <algorithm>
@@ -95,6 +96,13 @@
                             : std::vector<cite::BibEntry>{};
 }
 
+// The labels of the other chapters of the document's manuscript; none outside manuscript mode.
+std::vector<ChapterLabelName> other_chapter_labels(ServerState& s, const DocumentUri& document) {
+  const analysis::Manuscript* manuscript = s.manuscript_of(document.uri);
+  if (manuscript == nullptr || !document.file_path) return {};
+  return manuscript->other_labels(document.file_path->lexically_normal().string());
+}
+
 // The diagnostics of an analysis of `text`; with the extended features, each with its rule.
 std::vector<Diagnostic> diagnostics_of(const ServerState& s, std::string_view text,
                                        const DocumentAnalysis& analysis) {
@@ -135,24 +143,62 @@
   }
 }
 
+// The state and the dispatcher learn together whether the extended features are on.
+InitializeResult on_initialize(ServerState& s, Dispatcher& d, const InitializeParams& p) {
+  s.extended = p.extended;
+  if (p.extended) d.enable_extended();
+  return InitializeResult{p.extended};
+}
+
+void on_initialized(ServerState& s) {
+  notify(s.client, "window/logMessage", LogMessageParams{MessageType::Info, "orvel-lsp ready"});
+}
+
+// Every request made before shutdown is answered before it.
+NullResult on_shutdown(OutlineWorker& outlines) {
+  outlines.drain();
+  return NullResult{};
+}
+
 // Stores the text and publishes its diagnostics; in manuscript mode, a change of its labels
-// publishes again the other open chapters whose diagnostics it changed. Then, for a document just
-// opened, or when the editor shows the document's outline, the worker makes the new text's outline
-// before it is asked for: after the publishes, so that it never shares the processors with the
-// analysis.
-void store_and_analyze(ServerState& s, OutlineWorker& outlines, const DocumentUri& document,
-                       std::string_view text, bool opening) {
+// publishes again the other open chapters whose diagnostics it changed. Returns the stored text,
+// which the outline worker is to be given.
+Text store_and_analyze(ServerState& s, const DocumentUri& document, std::string_view text) {
   auto stored = std::make_shared<const std::string>(text);
   s.documents.put(document.uri, stored);
   const bool labels_changed = analyze_open(s, document, *stored);
   const OpenDocument& open = s.open.at(document.uri);
   publish(s, document.uri, open.published);
   if (labels_changed) republish_chapters(s, document.uri, *open.manuscript);
-  if (opening) {
-    outlines.opened(document.uri, std::move(stored));
-  } else {
-    outlines.changed(document.uri, std::move(stored));
-  }
+  return stored;
+}
+
+// The worker makes the outline of the document's first text before it is asked for: after the
+// publishes, so that it never shares the processors with the analysis.
+void on_did_open(ServerState& s, OutlineWorker& outlines, const DidOpenParams& p) {
+  Text stored = store_and_analyze(s, p.document, p.text);
+  outlines.opened(p.document.uri, std::move(stored));
+}
+
+// After the publishes too, the worker makes the new text's outline when the editor shows the
+// document's outline.
+void on_did_change(ServerState& s, OutlineWorker& outlines, const DidChangeParams& p) {
+  if (!p.text) return;  // no content change: nothing to do
+  Text stored = store_and_analyze(s, p.document, *p.text);
+  outlines.changed(p.document.uri, std::move(stored));
+}
+
+void on_did_close(ServerState& s, OutlineWorker& outlines, const DocumentParams& p) {
+  s.documents.erase(p.document.uri);
+  forget_document(s.caches, p.document);
+  outlines.forget(p.document.uri);
+  publish(s, p.document.uri, {});
+  // Its chapter counts with its file again.
+  const auto open = s.open.find(p.document.uri);
+  if (open == s.open.end()) return;
+  const std::optional<fs::path> manuscript = std::move(open->second.manuscript);
+  s.open.erase(open);
+  if (manuscript) republish_chapters(s, p.document.uri, *manuscript);
 }
 
 // The label under the cursor, defined in another chapter of the manuscript.
@@ -173,75 +219,79 @@
   return std::nullopt;
 }
 
+void answer_completion(ServerState& s, const TextDocumentPositionParams& p, Reply reply) {
+  const Text text = s.document(p.document.uri);
+  if (!text) return reply_null(reply);
+  if (s.extended) {
+    const auto list = extended_completion(s, p.document, *text, p.position);
+    return reply.result([&](JsonWriter& w) { write_json(w, list); });
+  }
+  const auto items = complete(
+      *text, p.position, [&] { return bibliography_of(p.document); },
+      [&] { return other_chapter_labels(s, p.document); }, dialects_of(s, p.document.uri));
+  reply.result([&](JsonWriter& w) { write_json(w, items); });
+}
+
+// The label under the cursor, in the document first, then in the manuscript's other chapters;
+// with the extended features, a citation's entry before either.
+std::optional<Location> answer_definition(ServerState& s, const TextDocumentPositionParams& p) {
+  const Text text = s.document(p.document.uri);
+  if (!text) return std::nullopt;
+  if (s.extended) {
+    if (auto entry = citation_definition(s, p.document, *text, p.position)) return entry;
+  }
+  const auto range = find_definition(*text, p.position, dialects_of(s, p.document.uri));
+  if (!range) return definition_in_manuscript(s, p.document.uri, *text, p.position);
+  return Location{p.document.uri, *range};
+}
+
+// Answered from the worker: the outline of the text stored when the request arrived.
+void answer_document_symbol(ServerState& s, OutlineWorker& outlines, const DocumentParams& p,
+                            Reply reply) {
+  Text text = s.document(p.document.uri);
+  if (!text) return reply_null(reply);
+  outlines.request(p.document.uri, std::move(text), std::move(reply));
+}
+
+// The edits, or the reason of a refusal as the request's error.
+void answer_rename(ServerState& s, const RenameParams& p, Reply reply) {
+  const RenameOutcome outcome = rename(s, p);
+  if (outcome.refusal) return reply.error(ErrorCode::RequestFailed, *outcome.refusal);
+  reply.result([&](JsonWriter& w) { write_json(w, outcome.edit); });
+}
+
+// Written while `symbols` lives: what it found views the names and URIs it holds.
+void answer_workspace_symbol(ServerState& s, const WorkspaceSymbolParams& p, Reply reply) {
+  const WorkspaceSymbols symbols = workspace_symbols(s, p);
+  reply.result([&](JsonWriter& w) { write_json(w, symbols.found); });
+}
+
+// The method table: each method with the parameters it takes and the one call that handles it.
 void register_methods(Dispatcher& d, ServerState& s, OutlineWorker& outlines) {
   // clang-format off
-  d.on_request<InitializeParams>("initialize", [&d, &s](const InitializeParams& p) {
-    s.extended = p.extended;
-    if (p.extended) d.enable_extended();
-    return InitializeResult{p.extended};
-  });
-  d.on_notification<NoParams>("initialized", [&s](const NoParams&) {
-    notify(s.client, "window/logMessage", LogMessageParams{MessageType::Info, "orvel-lsp ready"});
-  });
-  // Every request made before shutdown is answered before it.
-  d.on_request<NoParams>("shutdown", [&outlines](const NoParams&) {
-    outlines.drain();
-    return NullResult{};
-  });
-
-  d.on_notification<DidOpenParams>("textDocument/didOpen", [&s, &outlines](const DidOpenParams& p) {
-    store_and_analyze(s, outlines, p.document, p.text, true);
-  });
-  d.on_notification<DidChangeParams>("textDocument/didChange", [&s, &outlines](const DidChangeParams& p) {
-    // No content change: nothing to do.
-    if (p.text) store_and_analyze(s, outlines, p.document, *p.text, false);
-  });
-  d.on_notification<DocumentParams>("textDocument/didClose", [&s, &outlines](const DocumentParams& p) {
-    s.documents.erase(p.document.uri);
-    forget_document(s.caches, p.document);
-    outlines.forget(p.document.uri);
-    publish(s, p.document.uri, {});
-    // Its chapter counts with its file again.
-    const auto open = s.open.find(p.document.uri);
-    if (open == s.open.end()) return;
-    const std::optional<fs::path> manuscript = std::move(open->second.manuscript);
-    s.open.erase(open);
-    if (manuscript) republish_chapters(s, p.document.uri, *manuscript);
-  });
+  d.on_request<InitializeParams>("initialize",
+      [&d, &s](const InitializeParams& p) { return on_initialize(s, d, p); });
+  d.on_notification<NoParams>("initialized",
+      [&s](const NoParams&) { on_initialized(s); });
+  d.on_request<NoParams>("shutdown",
+      [&outlines](const NoParams&) { return on_shutdown(outlines); });
+
+  d.on_notification<DidOpenParams>("textDocument/didOpen",
+      [&s, &outlines](const DidOpenParams& p) { on_did_open(s, outlines, p); });
+  d.on_notification<DidChangeParams>("textDocument/didChange",
+      [&s, &outlines](const DidChangeParams& p) { on_did_change(s, outlines, p); });
+  d.on_notification<DocumentParams>("textDocument/didClose",
+      [&s, &outlines](const DocumentParams& p) { on_did_close(s, outlines, p); });
 
   d.on_deferred_request<TextDocumentPositionParams>("textDocument/completion",
       [&s](const TextDocumentPositionParams& p, Reply reply) {
-    const Text text = s.document(p.document.uri);
-    if (!text) return reply_null(reply);
-    if (s.extended) {
-      const auto list = extended_completion(s, p.document, *text, p.position);
-      return reply.result([&](JsonWriter& w) { write_json(w, list); });
-    }
-    const analysis::Manuscript* manuscript = s.manuscript_of(p.document.uri);
-    const auto items = complete(*text, p.position, [&] { return bibliography_of(p.document); },
-                                [&]() -> std::vector<ChapterLabelName> {
-      if (manuscript == nullptr || !p.document.file_path) return {};
-      return manuscript->other_labels(p.document.file_path->lexically_normal().string());
-    }, dialects_of(s, p.document.uri));
-    reply.result([&](JsonWriter& w) { write_json(w, items); });
+    answer_completion(s, p, std::move(reply));
   });
   d.on_request<TextDocumentPositionParams>("textDocument/definition",
-      [&s](const TextDocumentPositionParams& p) -> std::optional<Location> {
-    const Text text = s.document(p.document.uri);
-    if (!text) return std::nullopt;
-    if (s.extended) {
-      if (auto entry = citation_definition(s, p.document, *text, p.position)) return entry;
-    }
-    const auto range = find_definition(*text, p.position, dialects_of(s, p.document.uri));
-    if (!range) return definition_in_manuscript(s, p.document.uri, *text, p.position);
-    return Location{p.document.uri, *range};
-  });
-  // Answered from the worker: the outline of the text stored when the request arrived.
+      [&s](const TextDocumentPositionParams& p) { return answer_definition(s, p); });
   d.on_deferred_request<DocumentParams>("textDocument/documentSymbol",
       [&s, &outlines](const DocumentParams& p, Reply reply) {
-    Text text = s.document(p.document.uri);
-    if (!text) return reply_null(reply);
-    outlines.request(p.document.uri, std::move(text), std::move(reply));
+    answer_document_symbol(s, outlines, p, std::move(reply));
   });
 
   // The extended methods: they answer only once the dispatcher's extended set is on.
@@ -255,16 +305,13 @@
       [&s](const TextDocumentPositionParams& p) { return prepare_rename(s, p); });
   d.on_extended_deferred_request<RenameParams>("textDocument/rename",
       [&s](const RenameParams& p, Reply reply) {
-    const RenameOutcome outcome = rename(s, p);
-    if (outcome.refusal) return reply.error(ErrorCode::RequestFailed, *outcome.refusal);
-    reply.result([&](JsonWriter& w) { write_json(w, outcome.edit); });
+    answer_rename(s, p, std::move(reply));
   });
   d.on_extended_request<DocumentParams>("orvel/wordCount",
       [&s](const DocumentParams& p) { return word_count(s, p); });
   d.on_extended_deferred_request<WorkspaceSymbolParams>("workspace/symbol",
       [&s](const WorkspaceSymbolParams& p, Reply reply) {
-    const WorkspaceSymbols symbols = workspace_symbols(s, p);
-    reply.result([&](JsonWriter& w) { write_json(w, symbols.found); });
+    answer_workspace_symbol(s, p, std::move(reply));
   });
   // clang-format on
 }
